The mail settings tests check the port only with 99999, which is refused. The low side of the range goes unchecked, and so does saving a port that was typed in. Cover port 0 being refused, ports 1 and 65535 being saved, and the saved port being shown again, so a wrong limit or a lost port gets noticed.

The refusal table has one row about the port. It types 99999 and expects the message 端口必须是1到65535之间的数字! with the focus on Edit5. That row shows that some upper limit exists, but not where it lies, and it says nothing about the lower one. A form that checked only for values above 65535 would let 0 through and still satisfy the row. A form that wrongly stopped at 65534 would satisfy it too, because 99999 is refused either way.

The refused side fits the existing table, since the row for 0 differs from the 99999 row only in the port typed. The accepted side does not fit there, because every row of that table expects a refusal. So I give it a test of its own, which types 1 and then 65535, expects the success message each time, and compares the stored port key with what was typed. It also compares portNumber(), which falls back to the default of the chosen security when the setting is not a valid port. For 65535, a fallback would give 465 with SSL/TLS, so a value that was written but not recognised as a port shows up there.

After the loop a fresh window has to show 65535 in its port box. That matters because the form saves what its boxes hold: a port that was stored but not loaded would probably be lost at the next OK. The window used in each round goes out of scope before the next one opens, so the last window can only take the port from what was stored.

Each successful save also puts the password "pw" into the user's real keyring, under an address that carries the process id. The new test therefore removes that entry at its end, as the neighbouring test does. I leave out a port made of letters, because the box may filter keys itself, and the outcome would then say little about the range. The form needs no change: its own message names 1 and 65535 as the limits, and the new cases hold it to that.

@@ -169,6 +169,7 @@
                                             << "邮箱服务器只能由字母、数字、\"-\"和\".\"组成!" << "Edit4";
         // All digits, but above 65535: the range is checked, not just the characters.
         QTest::newRow("port") << "shop@abc.com" << "" << "99999" << "pw" << "端口必须是1到65535之间的数字!" << "Edit5";
+        QTest::newRow("port zero") << "shop@abc.com" << "" << "0" << "pw" << "端口必须是1到65535之间的数字!" << "Edit5";
     }
     void refusalsStoreNothing()
     {
@@ -282,6 +283,26 @@
         MailPassword::remove(mailbox);
     }
 
+    // Both ends of the port range are accepted, and the stored port is shown again.
+    void aTypedPortIsStored()
+    {
+        const QString mailbox = address("port");
+        for (const QString& number : {QStringLiteral("1"), QStringLiteral("65535")}) {
+            Window win;
+            win.fill(mailbox, QString(), QStringLiteral("pw"), QStringLiteral("pw"));
+            retype(win.port, number);
+            FakeDialogs fake;
+            fake.expect(Kind::Info, QStringLiteral("您的邮箱设置成功!"));
+            win.ok();
+            VERIFY_DIALOGS(fake);
+            QCOMPARE(key("port"), number);
+            QCOMPARE(MailSettings::read().portNumber(), number.toInt());
+        }
+        Window again;
+        QCOMPARE(again.port->text(), QStringLiteral("65535"));
+        MailPassword::remove(mailbox);
+    }
+
     // A skin.ini that cannot be written: a message, and the keyring as it was.
     void anUnwritableFileIsNoSuccess()
     {
